The visible-screen tests check the window unevenly across screen sizes. Only the 160 x 100 screen is saved, copied at two sizes and dragged. The 96 x 64 screen is only saved, and the 320 x 240 one is never dragged, copied at 2x or drawn enlarged. No test shows screens of different sizes one after another in one window, so a leftover size or stale picture could pass unnoticed. We want all three sizes held to the same saving, copying and dragging checks, the larger screen checked when zoomed, and successive screens covered, with no existing check lost.

The opening comment makes a general promise: a screen smaller than the buffer sits in the middle, and saving, Ctrl+C and a drag hold just that screen. The tests keep that promise for one size at a time. SaveCopyAndDragHoldTheVisibleScreen runs all three ways out of the window for the 160 x 100 screen. The 96 x 64 test only saves, and the 320 x 240 test saves and copies once at the copy size it finds.

That matters because each way out has to find the size of the picture for itself. A drag that assumed 240 x 128 would fail on the 160 x 100 screen, but one that cut a larger picture down to 240 x 128 would pass today, since no larger picture is ever dragged. The same holds for a 2x copy of anything but the 160 x 100 screen. The cause is simply that the copy and drag checks are written out inside a single test body.

So I take those checks out of that body and make them members of the fixture. ExpectCopiedAndDragged triggers the copy size entries for 1 and 2, presses Ctrl+C after each, compares the clipboard with the picture, then drags and compares both the image and the file. ExpectSaved wraps Save together with the size and content comparison that three tests spell out and the 96 x 64 one repeats. They belong in the fixture because Save is there and uses the temporary folder.

ExpectSaved takes the expected byte count as an argument instead of computing it from the picture. A computed size would be shorter at each call, but it would make the test repeat the arithmetic of the code under test. With the argument, the 96 x 64 file is still held to 54 + 288 * 64, which is 18486 bytes, and the 320 x 240 file to 54 + 960 * 240, which is 230454 bytes. These are the numbers the tests use now.

The second gap is drawing. A 320 x 240 screen is grabbed only at 1x, although each picture pixel should become a block at any zoom. I add ExpectFilled for a picture that fills the area: it checks the control's geometry, its ScreenRect and every pixel at the given zoom. It is the counterpart of ExpectCentred, which is for screens smaller than the area, and the two together describe the layouts these tests need.

Take the 320 x 240 screen as an example. Under the present lines the last drawing check is a 1x grab of 320 x 240 pixels, and the clipboard is compared once at 1x. With the new lines the test also sets zoom 2 and expects a geometry and a ScreenRect of (0, 0, 640, 480), then goes back to 1x and expects (0, 0, 320, 240). After that, the clipboard has to hold 320 x 240 and then 640 x 480 pixels, and the dragged image and PNG file have to be 640 x 480.

The 96 x 64 screen is the other example. Today its test ends with a file of 96 x 64 pixels and nothing else. Afterwards the clipboard must hold 96 x 64 and then 192 x 128 pixels, and the drag 192 x 128. If any of these contained the neutral ground around the screen, the size comparison in ExpectVisiblePart would fail at once.

There is an ordering point in that test. The save happens after the loop over zooms 1 and 3, so it shows that the file does not follow the zoom. I leave it there and set the zoom back to 1 only afterwards, before copying and dragging. Whether the copy size is independent of the window's zoom is probably true, but it is a separate question, and I do not want this test to rest on it.

In the 320 x 240 test I also keep the Ctrl+C that comes before any copy size is chosen. It pins down that a copy is at 1x by default, and ExpectCopiedAndDragged cannot show that, because it always chooses a size first. So that key press has to come before the helper, which leaves the copy size at 2x. I say so in the helper's comment.

The third gap is succession. TMainForm sizes the picture area to the picture with a minimum of 240 x 128, so going from a larger screen straight to a smaller one must shrink the window and centre the new screen. Today only ClearPicture shrinks it in a test. The new test shows 320 x 240, then 96 x 64, then 240 x 128, at zooms 1 and 2, and compares the window's size and the button's position with those it had for an empty picture at the same zoom.

For these sequences I call ShowPicture on the window instead of running a request through FixedScreenLink. The request path is already exercised by the tests that have it, and each request also rests for its result pause, which would add up over two zooms. ShowPicture is the call by which a requested screen reaches the view, so the layout being tested is the same. PictureOnCanvas, whose header the file already includes, cuts or pads the sample picture to each size.

Padding with white has one weakness: the right and lower parts of the 320 x 240 picture would be blank, and a lost edge could pass as white. I therefore paint its last pixel black before showing it. The sequence ends with the large picture followed directly by the small one, which is then saved, copied and dragged, so a view still holding the earlier picture is caught.

Pixels set one by one need a case of their own on a larger picture. The first test shows that nothing reaches past a small screen, but nothing shows that the bound grows with a larger one. I set (239, 127), (240, 0), (0, 128) and (319, 239), which lie on both sides of the usual 240 x 128 edge and in the far corner, and expect all four to take. Then (320, 0) and (0, 240) must change nothing.

Finally, the 240 x 128 cases gain a little from ExpectFilled. The cleared picture with its one black corner pixel is now checked at 1x and 2x, and the picture after a grey transfer is checked as drawn and not only as held. No comparison disappears: each one I take out of a test body is made by a helper that the same test calls. The opening comment has to mention the zoomed larger screen and the succession, since the tests now cover both.

@@ -2,7 +2,9 @@
 // 160 x 100, a TI-84 Plus's 96 x 64): the window shows it in the middle of
 // the picture area, framed on a neutral ground, at every zoom, and "Save...",
 // Ctrl+C and a drag hold just that screen; the next grey transfer fills the
-// area again. A larger screen (320 x 240) grows the window to show all of it.
+// area again. A larger screen (320 x 240) grows the window to show all of it,
+// enlarged too, and is saved, copied and dragged whole; screens of different
+// sizes can follow one another in one window.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -84,6 +86,15 @@
   EXPECT_EQ(wrongGround, 0);
 }
 
+// The picture area of form is `shown` at zoom and nothing else: no frame and
+// no ground, for a picture at least as large as a grey transfer's.
+void ExpectFilled(TMainForm& form, const Picture& shown, int zoom) {
+  const QRect area(0, 0, shown.Width() * zoom, shown.Height() * zoom);
+  EXPECT_EQ(form.Image->geometry(), area);
+  EXPECT_EQ(form.Image->ScreenRect(), area);
+  ExpectVisiblePart(form.Image->grab().toImage(), shown, zoom);
+}
+
 class VisibleScreenTest : public WindowTest {
  protected:
   // A shown, active window that asked the calculator model, playing a TI-89
@@ -120,6 +131,36 @@
     return file.readAll();
   }
 
+  // "Save..." on form writes a file of `size` bytes that holds `shown` alone,
+  // whatever the zoom.
+  void ExpectSaved(TMainForm& form, const QString& name, const Picture& shown, qint64 size) {
+    const QByteArray saved = Save(form, name);
+    EXPECT_EQ(saved.size(), size);
+    ExpectVisiblePart(QImage::fromData(saved, "BMP"), shown, 1);
+  }
+
+  // Ctrl+C at the 1x and the 2x copy size, then a drag, hold `shown` alone.
+  // Leaves the copy size at 2x.
+  void ExpectCopiedAndDragged(TMainForm& form, const Picture& shown) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      QAction* entry = CopySizeEntry(form, QStringLiteral("%1\u00D7").arg(scale));
+      ASSERT_TRUE(entry != nullptr);
+      entry->trigger();
+      QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+      const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+      ASSERT_TRUE(copied != nullptr && copied->hasImage());
+      ExpectVisiblePart(QGuiApplication::clipboard()->image(), shown, scale);
+    }
+
+    // A drag at the 2x copy size: the file and the image both twice as large.
+    const auto dragged = DragThePicture(form);
+    ASSERT_EQ(dragged.size(), 1U);
+    ExpectVisiblePart(qvariant_cast<QImage>(dragged[0]->imageData()), shown, 2);
+    ASSERT_EQ(dragged[0]->urls().size(), 1);
+    ExpectVisiblePart(QImage(dragged[0]->urls()[0].toLocalFile(), "PNG"), shown, 2);
+  }
+
   // Drawn over the whole buffer, the part a TI-89 does not show included.
   const Picture screen = SampleScreens().at(0).picture;
   ModelRegisters ti89{CalculatorModel::kTi89};
@@ -148,12 +189,15 @@
   form->SetPixel(kPictureWidth - 1, kPictureHeight - 1, 0x000000);
   EXPECT_EQ(form->Image->ToPicture().At(kPictureWidth - 1, kPictureHeight - 1), 0x000000U);
   // A 240 x 128 picture fills the area from its top-left corner, unframed.
-  EXPECT_EQ(form->Image->ScreenRect(), QRect(0, 0, kPictureWidth, kPictureHeight));
-  ExpectVisiblePart(form->Image->grab().toImage(), form->Image->ToPicture(), 1);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    form->SetZoom(zoom);
+    ExpectFilled(*form, form->Image->ToPicture(), zoom);
+  }
 }
 
 // A TI-84 Plus's 96 x 64 in the middle, at 1x and 3x; saved, it is the
-// screen alone.
+// screen alone, and so it is when copied and dragged.
 TEST_F(VisibleScreenTest, ATi84PlusScreenIsCentredAndSavedAlone) {
   Screen mono{96, 64, PixelFormat::kMono1, std::vector<uint8_t>(12 * 64)};
   Picture expected(96, 64);
@@ -175,10 +219,11 @@
     ExpectCentred(*form, expected, zoom);
   }
   EXPECT_EQ(form->Image->ScreenRect(), QRect(216, 96, 288, 192));
-  const QByteArray saved = Save(*form, "ti84.bmp");
-  // 54 bytes of headers, 64 rows of 96 pixels at 3 bytes (288, a multiple of 4).
-  EXPECT_EQ(saved.size(), 54 + 288 * 64);
-  ExpectVisiblePart(QImage::fromData(saved, "BMP"), expected, 1);
+  // Saved while shown at 3x: 54 bytes of headers, 64 rows of 96 pixels at 3
+  // bytes (288, a multiple of 4).
+  ExpectSaved(*form, "ti84.bmp", expected, 54 + 288 * 64);
+  form->SetZoom(1);
+  ExpectCopiedAndDragged(*form, expected);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
@@ -186,25 +231,8 @@
   const auto form = FormShowingATi89Screen();
   const Picture shown = form->Image->ToPicture();
 
-  const QByteArray saved = Save(*form, "small.bmp");
-  EXPECT_EQ(saved.size(), kSmallBmpSize);
-  ExpectVisiblePart(QImage::fromData(saved, "BMP"), shown, 1);
-
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    CopySizeEntry(*form, QStringLiteral("%1\u00D7").arg(scale))->trigger();
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied != nullptr && copied->hasImage());
-    ExpectVisiblePart(QGuiApplication::clipboard()->image(), shown, scale);
-  }
-
-  // A drag at the 2x copy size: the file and the image both 320 x 200.
-  const auto dragged = DragThePicture(*form);
-  ASSERT_EQ(dragged.size(), 1U);
-  ExpectVisiblePart(qvariant_cast<QImage>(dragged[0]->imageData()), shown, 2);
-  ASSERT_EQ(dragged[0]->urls().size(), 1);
-  ExpectVisiblePart(QImage(dragged[0]->urls()[0].toLocalFile(), "PNG"), shown, 2);
+  ExpectSaved(*form, "small.bmp", shown, kSmallBmpSize);
+  ExpectCopiedAndDragged(*form, shown);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
@@ -223,9 +251,8 @@
     QTest::qWait(20);
   ASSERT_EQ(form->Image->ToPicture(), expected);
 
-  const QByteArray saved = Save(*form, "whole.bmp");
-  EXPECT_EQ(saved.size(), kWholeBmpSize);
-  ExpectVisiblePart(QImage::fromData(saved, "BMP"), expected, 1);
+  ExpectFilled(*form, expected, 1);
+  ExpectSaved(*form, "whole.bmp", expected, kWholeBmpSize);
 }
 
 TEST_F(VisibleScreenTest, ALargerScreenGrowsTheWindowAndAGreyTransferShrinksItAgain) {
@@ -248,11 +275,16 @@
   EXPECT_EQ(form->Image->geometry(), QRect(0, 0, 320, 240));
   EXPECT_EQ(form->SaveBtn->y(), 136 + 112);
   ExpectVisiblePart(form->Image->grab().toImage(), expected, 1);
-  const QByteArray saved = Save(*form, "large.bmp");
-  EXPECT_EQ(saved.size(), 54 + 960 * 240);
-  ExpectVisiblePart(QImage::fromData(saved, "BMP"), expected, 1);
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(zoom);
+    form->SetZoom(zoom);
+    ExpectFilled(*form, expected, zoom);
+  }
+  ExpectSaved(*form, "large.bmp", expected, 54 + 960 * 240);
+  // Before any copy size is chosen, a copy is one pixel a pixel.
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
   ExpectVisiblePart(QGuiApplication::clipboard()->image(), expected, 1);
+  ExpectCopiedAndDragged(*form, expected);
 
   // A grey transfer is 240 x 128 again, and so is the window.
   form->ClearPicture();
@@ -263,6 +295,62 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
+// Pixels set one by one reach all of a larger screen, and nothing past it.
+TEST_F(VisibleScreenTest, PixelsReachAllOfALargerScreen) {
+  const auto form = MakeForm();
+  Picture expected = PictureOnCanvas(screen, 320, 240);
+  form->ShowPicture(expected);
+  // Both sides of the edge a grey transfer ends at, and the far corner.
+  for (const QPoint& point : {QPoint(239, 127), QPoint(240, 0), QPoint(0, 128), QPoint(319, 239)}) {
+    form->SetPixel(point.x(), point.y(), 0x555555);
+    expected.At(point.x(), point.y()) = 0x555555;
+  }
+  form->SetPixel(320, 0, 0x000000);
+  form->SetPixel(0, 240, 0x000000);
+  EXPECT_EQ(form->Image->ToPicture(), expected);
+  ExpectFilled(*form, expected, 1);
+}
+
+// Each screen takes the place of the one before it, at its own size, and the
+// window follows; nothing of the earlier one is left to save, copy or drag.
+TEST_F(VisibleScreenTest, ScreensOfDifferentSizesFollowOneAnotherInOneWindow) {
+  const auto form = MakeForm();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const Picture small = PictureOnCanvas(screen, 96, 64);
+  const Picture whole = PictureOnCanvas(screen, kPictureWidth, kPictureHeight);
+  Picture large = PictureOnCanvas(screen, 320, 240);
+  large.At(319, 239) = 0x000000;  // so that a lost edge does not pass as white
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    form->ClearPicture();
+    form->SetZoom(zoom);
+    const QSize drawn = form->size();
+    const int buttonTop = form->SaveBtn->y();
+
+    form->ShowPicture(large);
+    EXPECT_EQ(form->size(), drawn + QSize(80, 112) * zoom);
+    EXPECT_EQ(form->SaveBtn->y(), buttonTop + 112 * zoom);
+    ExpectFilled(*form, large, zoom);
+
+    form->ShowPicture(small);
+    EXPECT_EQ(form->size(), drawn);
+    EXPECT_EQ(form->SaveBtn->y(), buttonTop);
+    ExpectCentred(*form, small, zoom);
+
+    form->ShowPicture(whole);
+    EXPECT_EQ(form->size(), drawn);
+    ExpectFilled(*form, whole, zoom);
+  }
+
+  form->SetZoom(1);
+  form->ShowPicture(large);
+  form->ShowPicture(small);
+  ExpectSaved(*form, "last.bmp", small, 54 + 288 * 64);
+  ExpectCopiedAndDragged(*form, small);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
 }  // namespace
 
 }  // namespace lumigrab
